When a table is refused because another program version works on it, the open error can name the wrong lock protocol. A mark is only known to lie below or above ours, yet the message states the neighbouring number as exact, so a program with mark 7 is reported as speaking protocol 3. And a program of a later protocol that opens the table while we are still checking can be reported as protocol 1, in the message and in `protocol()`. The error should state only what is known and should not take such a program for the former one. Which opens are refused must not change.

`joinLockProtocol` decides whether to refuse, and `LockProtocolError` carries the number of the protocol it met. That number reaches whoever handles the error in two forms: as text in `what()` and as the value of `protocol()`. The decision to refuse is sound, but the number can mislead in two ways. Somebody who has to find the workstation with the odd installation would then look for the wrong program version, so both are worth correcting together.

The first cause is the message. `otherMark` does not find out which mark is held. It tests one range below ours and one above it, and reports the number next to ours on that side. The header documents this for `protocol()`, so the value is right by contract. The constructor, however, passes the number through `std::to_string` and puts it into the sentence as if it were exact. With `kLockProtocol` at 2, any mark from 3 to 999 yields "lock protocol 3 (this one speaks 2)".

The second cause is a matter of timing. The marks are looked at once, at the start of `joinLockProtocol`. After that, `formerProtocolOpener` looks three times for an in-use byte that is held while no other file holds our mark, and `joinLockProtocol` turns a positive answer into protocol 1. A program of protocol 3 that opens the table after the first look at the marks fits that description exactly: it holds the in-use byte and lacks our mark. It does hold a mark of its own, but nobody looks for it any more.

For the message I want wording that is true for every number the constructor can be given. A number above ours becomes "3 or later" and a number below ours becomes "1 or earlier". The second form also suits a build that marks nothing, because a missing mark only shows that the build is older than the marks. I could instead narrow the range down with further `lockedElsewhere` calls until the exact mark is found. That would change what `protocol()` returns, against the header's documented meaning, and it would cost more calls during which the holder may leave. So the value stays as documented and only the text becomes honest.

For the timing, the obvious remedy is to ask `otherMark` once more after the three looks have succeeded. That leaves a hole. The newcomer sees our mark too, so it probably refuses and closes the file within moments. If it closes right after the third look, the late question finds nothing and the answer is protocol 1 again. I therefore ask after each look that finds the in-use byte without our mark, and keep the first mark that is met. A newcomer that is there for all three looks is also there between them, and since it takes its mark before the in-use byte, the question after the first look meets it.

Another option is to let the looks treat any mark as a reason to stop. That would change the decision itself: a former build could be overlooked because a program of a later protocol came and went at the same moment. I prefer to leave the condition in the looks untouched and only determine who is to be named. The function then returns a number, 0 for nobody, and no longer a plain yes or no. Its old name would be wrong for a later protocol, so it becomes `openerWithoutOurMark`. The header declares only `joinLockProtocol` and `holdFormerIndexLock` from this namespace, so the new name should concern nobody else.

Two inputs show the effect. If another file holds mark 7 before we look, `protocol()` is 3 today and stays 3, while the text changes from "lock protocol 3 (this one speaks 2)" to "lock protocol 3 or later (this one speaks 2)". If a program takes mark 3 and the in-use byte just after the first look at the marks and stays for the three looks, today's error has `protocol()` 1 and the text "lock protocol 1". Afterwards `protocol()` is 3 and the text says "3 or later".

A build that truly marks nothing still gives 1, because none of the repeated questions finds a mark. If such a build and a later one are both present, the mark wins, which matches the order in which `joinLockProtocol` already asks. The refusal for a former index lock that is held exclusively keeps its 1, since by the protocol's description only a writer of the former protocol takes that byte exclusively. The German sentence for the person at the screen contains no number and needs nothing.

A test should pin the wording for a mark well above ours together with an unchanged `protocol()`. The timing case needs a `File` stand-in whose `lockedElsewhere` reports nothing for the first look at the marks and then reports mark 3 and the in-use byte. A variant in which the mark disappears after the third look guards the reason for asking after each look. It remains to be checked whether an existing test compares the full text of `what()`, because that text changes for both sides.

@@ -11,10 +11,25 @@
 
 namespace L = layout;
 
+namespace {
+
+// The protocol as the message gives it. A mark is only known to lie below or above ours, and the
+// number next to ours stands for that whole side; a build without a mark is only known to be
+// older than the marks. So the text names the side and does not pass the number off as exact.
+std::string protocolText(int protocol) {
+    const int ours = static_cast<int>(L::kLockProtocol);
+    std::string text = std::to_string(protocol);
+    if (protocol > ours) text += " or later";
+    if (protocol < ours) text += " or earlier";
+    return text;
+}
+
+}  // namespace
+
 LockProtocolError::LockProtocolError(const std::string& path, int protocol)
     : IoError(EACCES, "open", path,
               "open " + path + ": another program version works on the table with lock protocol " +
-                  std::to_string(protocol) + " (this one speaks " +
+                  protocolText(protocol) + " (this one speaks " +
                   std::to_string(L::kLockProtocol) + ")"),
       protocol_(protocol) {}
 
@@ -33,7 +48,9 @@
 
 namespace {
 
-// The number of another protocol whose mark another open file holds, else 0.
+// Whether another open file holds the mark of another protocol: the number next to ours on the
+// side where the mark lies (not the mark's own number, which the test of a range does not tell),
+// else 0.
 int otherMark(File& table) {
     const std::uint64_t below = L::kLockProtocol;
     const std::uint64_t above = L::kProtocolMarkCount - L::kLockProtocol - 1;
@@ -50,27 +67,35 @@
 
 }  // namespace
 
-// Whether another open file holds the in-use byte while no other holds our mark: a build of the
-// former protocol has the table open. A look at the two bytes is two calls, between which a
+// The protocol to name when another open file holds the in-use byte while no other holds our mark,
+// else 0. Mostly that is a build of the former protocol (1), which marks nothing. It may also be
+// a program of another protocol that opened the table after joinLockProtocol looked at the marks;
+// it took its mark before the in-use byte, so the other marks are looked at again after every look
+// that finds the byte held without our mark. A look at the two bytes is two calls, between which a
 // program of ours may open or close the table: a look that tests the in-use byte first is never
 // misled by an opener (which takes the mark before the in-use byte), one that tests the mark first
 // never by a closer (which gives both back at once). The looks alternate, and only what three
 // looks a millisecond apart all see counts.
-bool formerProtocolOpener(File& table) {
+int openerWithoutOurMark(File& table) {
+    int other = 0;
     auto inUse = [&] { return table.lockedElsewhere(L::kInUseOffset, L::kInUseLength, true); };
     auto marked = [&] { return table.lockedElsewhere(L::kProtocolMarkOffset, 1, true); };
     for (int look = 0; look < 3; ++look) {
         if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool unmarked = look % 2 == 0 ? inUse() && !marked() : !marked() && inUse();
-        if (!unmarked) return false;
+        if (!unmarked) return 0;
+        // A mark once met counts to the end: its holder meets our mark too and may leave again
+        // before the last look is over.
+        if (other == 0) other = otherMark(table);
     }
-    return true;
+    return other != 0 ? other : 1;
 }
 
 void joinLockProtocol(File& table) {
     if (const int other = otherMark(table); other != 0)
         throw LockProtocolError(table.path(), other);
-    if (formerProtocolOpener(table)) throw LockProtocolError(table.path(), 1);
+    if (const int other = openerWithoutOurMark(table); other != 0)
+        throw LockProtocolError(table.path(), other);
     // A writer of the former protocol is changing an index now.
     if (!table.tryLock(L::kFormerIndexLockOffset, 1, false))
         throw LockProtocolError(table.path(), 1);
